When a test asks its own web server for its log or statistics and that question fails, the answer is silently an empty text. The checks that expect no request for a picture then read a count of zero and pass, although nothing was learned from the server. A question that gets no answer should fail the test and say why, including the one to the plain server in the https test. The no-request checks on the redirect chain, the fresh cached picture and the held-back message should also rest on a log that demonstrably holds the requests that were made.

The window's behaviour towards the network is judged here by what the server says it received. `ask()` starts a Python process that fetches one path of the server, waits up to 30000 milliseconds, and returns whatever the process wrote to its standard output. `asked()` splits the `/log` answer at line ends and counts the lines equal to a path.

The weakness is that `ask()` ignores both the result of `waitForFinished` and the exit code. The comment in it even describes the effect: if the process fails or the server answers with an error, the output is empty and `asked()` gives 0. For a check that expects at least one request this is harmless, because 0 makes it fail. For a check that expects 0 it is the wrong way round, because the failure to ask produces exactly the number that counts as success.

The check on `gate5` at the end of the gate test shows it best. Suppose Python cannot reach the server at that moment. Today `ask` returns an empty text, `split('\n')` gives a list with one empty string, `filter` finds nothing in it, and the size 0 equals the expected 0. The test says that the server saw no request of the held-back message, while in fact nobody has read the log. With the new code the process ends with a non-zero exit code, the helper records a failure with the address and Python's error text, and the test fails whatever the count is.

The same holds for `/pic/aa00aa/chain.png` and `/pic/00ff00/fresh.png`. Each of them has a neighbouring check that expects a request, but every call to `asked()` starts its own process and reads its own answer. The neighbour can succeed while the question behind the zero fails, so it does not protect the zero.

I put the failure where the question is asked and not in the individual tests. `ADD_FAILURE()` suits this, since it is non-fatal and may be used in a function that returns a value, whereas the `ASSERT` macros only work in functions returning void. Returning -1 from `asked()` would be an alternative, but it would leave the callers that use `ask()` directly uncovered, and a -1 in a failed comparison explains nothing. The helper still returns an empty text after a failure, so the code that follows runs as it does today and the test reports the cause first.

Three outcomes have to count as no answer: the process did not start or did not finish in time, it crashed, or it ended with an exit code other than 0. `urlopen` raises an exception for an HTTP error status as well as for a refused connection, and an uncaught exception makes Python exit with 1 and print the reason to standard error. So when the process has finished, standard error is the useful text, and when it has not, `errorString()` is the only one there is. I also print the exit code, because a crashed process may have written nothing.

The https test cannot use `ask()`, because that goes to `server_` and the question is for `plain`. It therefore repeats the whole Python call with the same unchecked wait. There an empty answer already fails against `"0 0"`, but without a word about the cause. If the helper takes a full address, `ask()` becomes a thin wrapper around it and the https test can pass `plain.Url(...)`, so the two copies become one and both report their failures alike.

A question that succeeds could still bring a log that does not hold what I assume. For the three places that conclude something from an absence, I therefore read the log once and look for a request that must be there in the same answer. In the redirect test that is `/redirect/0/aa00aa/chain.png`, and in the cache test it is the stale picture, which is expected exactly once. Both expectations exist today, so only the source of the numbers changes. This needs a small function that returns the log as a list, and `asked()` can count in it too.

The gate test has no such counterpart next to its last check, so I add one. The fourth case is the whitelisted sender, whose message has two pictures and is fetched. The log should therefore hold two lines with `gate4`, one for `gate4a.png` and one for `gate4b.png`, while `gate5` still gives 0. This also pins down that the second picture of a permitted message is requested, since the loop probably looks only at the first picture in each case's request count.

No existing expectation is loosened, and a run in which every question is answered compares the same values as before, plus the new count of two. What still has to be checked is that the server answers `/log` and `/stats` with a success status every time, which the existing checks on their contents already presuppose.

@@ -113,21 +113,37 @@
         return mailtest::pumpUntil(
             [Window] { return Window->Downloads()->Remaining() == 0 && Window->Downloads()->Active() == 0; }, Ms);
     }
-    // A request of the server's own (its statistics and its log).
-    QString ask(const QString& Path) const
+    // What a test server answers at a full address. A question without a proper answer fails the
+    // test: the empty text it leaves would otherwise read as "no request" in the checks that
+    // expect none.
+    QString askAddress(const QString& Address) const
     {
         // A separate Python process sends the request, so it does not pass through the window's
-        // own downloads. If the process fails or the server answers with an error, the output is
-        // empty: asked() then gives 0, and splitting the statistics gives one part instead of two.
+        // own downloads. It ends with an exit code other than 0 when the server cannot be reached
+        // or answers with an error.
         QProcess python;
         python.start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral("-c"),
                       QStringLiteral("import sys,urllib.request; sys.stdout.write(urllib.request.urlopen(sys.argv[1]).read().decode())"),
-                      url(Path)});
-        python.waitForFinished(30000);
+                      Address});
+        const bool finished = python.waitForFinished(30000);
+        if (!finished || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+            // Python gives its reason on standard error. A process that did not start or did not
+            // end in time has only QProcess's own text.
+            const QString reason =
+                finished ? QString::fromUtf8(python.readAllStandardError()) : python.errorString();
+            ADD_FAILURE() << "no answer from " << Address.toStdString() << " (exit code " << python.exitCode()
+                          << "): " << reason.toStdString();
+            return {};
+        }
         return QString::fromUtf8(python.readAllStandardOutput());
     }
-    int asked(const QString& Path) const { return int(ask(QStringLiteral("/log")).split('\n').count(Path)); }
+    // A request of the server's own (its statistics and its log).
+    QString ask(const QString& Path) const { return askAddress(url(Path)); }
+    // The server's log, one entry for each line. A check that expects no request takes it once and
+    // looks in the same list for a request that was made.
+    QStringList requests() const { return ask(QStringLiteral("/log")).split('\n'); }
+    int asked(const QString& Path) const { return int(requests().count(Path)); }
     // Finds the first picture item that carries the address as its name, or null. The pointer goes
     // into the live document, so use it before the message is shown again.
     const RichItem* picture(TMailsForm* Window, const QString& Url) const
@@ -297,9 +313,11 @@
         EXPECT_FALSE(QFileInfo::exists(cacheFile(window, failed)));
     }
     EXPECT_EQ(shownColour(window, oneRedirect), QColor(0x00, 0xaa, 0x00));
-    // The fourth redirect of a chain is not followed.
-    EXPECT_GE(asked(QStringLiteral("/redirect/0/aa00aa/chain.png")), 1);
-    EXPECT_EQ(asked(QStringLiteral("/pic/aa00aa/chain.png")), 0);
+    // The fourth redirect of a chain is not followed. One log shows both that the chain got that
+    // far and that it went no further.
+    const QStringList requested = requests();
+    EXPECT_GE(requested.count(QStringLiteral("/redirect/0/aa00aa/chain.png")), 1);
+    EXPECT_EQ(requested.count(QStringLiteral("/pic/aa00aa/chain.png")), 0);
     // Two sites' "logo.png": each its own file and its own picture.
     EXPECT_EQ(shownColour(window, logoHere), QColor(Qt::blue));
     EXPECT_EQ(shownColour(window, logoThere), QColor(Qt::red));
@@ -346,9 +364,11 @@
     TMailsForm* window = showMessage(id);
     ASSERT_TRUE(waitDone(window));
     EXPECT_EQ(window->DownloadCachePath(), cache);
-    EXPECT_EQ(asked(QStringLiteral("/pic/00ff00/fresh.png")), 0);
+    // The log that lacks the fresh picture has to be the one that holds the stale picture.
+    const QStringList requested = requests();
+    EXPECT_EQ(requested.count(QStringLiteral("/pic/00ff00/fresh.png")), 0);
     EXPECT_EQ(shownColour(window, fresh), QColor(0x12, 0x34, 0x56));
-    EXPECT_EQ(asked(QStringLiteral("/pic/00ff00/stale.png")), 1);
+    EXPECT_EQ(requested.count(QStringLiteral("/pic/00ff00/stale.png")), 1);
     EXPECT_EQ(shownColour(window, stale), QColor(0x00, 0xff, 0x00));
 }
 
@@ -374,16 +394,11 @@
     ASSERT_TRUE(waitDone(window));
     EXPECT_EQ(shownColour(window, secure), QColor(0x00, 0x00, 0xaa));
     EXPECT_TRUE(showsPlaceholder(window, downgrade, 450));
-    QProcess python;
-    // ask() reaches only server_, so the plain server is asked here by the same means. The
+    // ask() reaches only server_, so the plain server is asked by its full address. The
     // placeholder alone would not prove that no request was sent; the "0 0" does, and it also
     // shows that "/stats" does not count itself.
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys,urllib.request; sys.stdout.write(urllib.request.urlopen(sys.argv[1]).read().decode())"),
-                  plain.Url(QStringLiteral("/stats"))});
-    python.waitForFinished(30000);
-    EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()), QStringLiteral("0 0")) << "the plain server saw no request";
+    EXPECT_EQ(askAddress(plain.Url(QStringLiteral("/stats"))), QStringLiteral("0 0"))
+        << "the plain server saw no request";
 }
 
 TEST_F(MailPictures, StopKeepsWhatWasFetchedInTheCacheAndTheBody)
@@ -494,7 +509,12 @@
     }
     // Matches part of a line, so it covers both "gate5a" and "gate5b"; the count inside the loop
     // looks only at the first picture of each case.
-    EXPECT_EQ(ask(QStringLiteral("/log")).split('\n').filter(QStringLiteral("gate5")).size(), 0)
+    // The whitelisted sender's two pictures, "gate4a" and "gate4b", have to be found in the same
+    // log in the same way.
+    const QStringList requested = requests();
+    EXPECT_EQ(requested.filter(QStringLiteral("gate4")).size(), 2)
+        << "the server saw both requests of the whitelisted sender's message";
+    EXPECT_EQ(requested.filter(QStringLiteral("gate5")).size(), 0)
         << "the server saw no request of the held-back message";
 }
 
